The zstd ring reader's tests copy each lent span at once and never look at it again. A decoder that wrote over bytes the reader still holds would therefore go unnoticed. The main comparison also uses either reads or loans for a whole stream, although a caller may mix them.

The tests should check that a lent span keeps its bytes while the reader holds it. This includes the cases where the ring turns, where it has to grow, and where damage follows. They should also check that reads and loans continue from each other. Existing checks must stay at least as strict.

The contract I want covered is the one in the byte source interface: the bytes handed out by `lend` stay valid until the next call of `read`, `lend` or `skip`. The ring reader is built around that promise, because its decoder writes straight into the ring from which the reader borrows. The most harmful mistake it could make is to decode a new block over a span that is still on loan.

The present tests would mostly miss that mistake. In `drain`, the lending branch appends the span to `out`, and only afterwards does the `lendSlowly` way sleep for 200 microseconds. The comment there says that the decoder then waits for the bytes the reader holds, but nothing reads those bytes again after the sleep. If the decoder did not wait, `out` would already contain the good copy.

A concrete case shows it. Suppose a loan gives 1000 bytes in round 8, and the decoder overwrites 200 of them during the sleep. Under the present lines `out` holds the 1000 correct bytes, the next call moves on, and the final comparison passes. Under the new lines the same 1000 bytes at `data` are compared with the tail of `out` after the sleep, and the expectation fails at the first byte that differs.

The test of a decoder one pass ahead has the same blind spot. It sleeps 15 milliseconds at the start of each round, while the reader still holds the span from the round before, and this is exactly when an overwrite would happen. However, `data` and `count` are declared inside the loop, so the earlier span is forgotten by then. I move both outside the loop and compare the held span with `plain` after the sleep, before the next `lend` gives it back.

The test that drops the reader midway asks only that the lent span is not empty. It already waits 20 milliseconds for the decoder to fill the ring, so I keep the pointer and the size and compare them with `text` after that wait. The offset is `out.size()`, because the reads before the loan have delivered exactly that many bytes. This also checks that a loan following reads starts where they stopped.

The second gap is mixing. Each value of `Way` in `drain` uses only `read` or only `lend` from start to end. A read of 4093 bytes may leave part of a span behind, and a following loan must then hand out the next bytes, without skipping or repeating any. I add a `mixed` way that reads twice and then borrows, and I put it in the large comparison, so it meets each stream there with each amount of decoding ahead.

The large comparison only tells me that something differs somewhere. I therefore also want a dedicated test that takes turns in several patterns and checks every piece at its own offset. With a piece of 1 byte, one read and one loan per turn, the first read must give byte 0 of `plain` and the loan must start at byte 1. If the loan started at 0 again, the test would stop there and report the first differing byte. With the present ways, no single reader in `drain` ever makes that sequence of calls.

To report offsets I need a comparison that is more precise than `ASSERT_TRUE(out == plain)`. `sameBytes` returns an `AssertionResult` naming the first differing byte. It refuses a range that runs past the end of the expected data before it touches memory. It tries `memcmp` first, so the matching case stays cheap over megabytes, and it walks byte by byte only once a difference is known.

I considered simply moving the append in `drain` to after the sleep. That would catch an overwrite in the final comparison, but it could not tell a span that was wrong when lent from one that was spoiled later. Copying first and comparing afterwards separates the two cases at almost no cost. The new helper `loansHold` follows the same idea and compares each span with the expected bytes both before and after holding it.

Holding matters most in three situations. In the first, a window of 1 KiB makes the ring turn many times. In the second, incompressible data is stored. In the third, a frame with a narrow window is followed by one that needs a much larger ring. If the ring were resized while a span was on loan, the reader's pointer would refer to memory that has been released. I therefore place a wide frame between two narrow ones and hold each span for 2 milliseconds.

Damage is the other moment when the decoding side changes state while the reader may hold a span. I use a whole frame of 3000 bytes followed either by `basura` or by the first three bytes of another frame. The test borrows the first span, waits 20 milliseconds, compares it, and then drains the rest. The total must equal the 3000 bytes, and the failure must be `damagedArchive()`. Neither tail contains a complete frame header, so no further decoded byte can legitimately appear.

The existing damage tests can also use the extra ways. The table of damaged files now runs with `lendSlowly` and `mixed` as well, under the same checks. The closing check, that whole frames before the damage arrive complete, covers only a cut second header today. I extend it to trailing garbage and to a cut skippable frame, with both a quick and a slow borrower. I leave plain reads out of that exact check, because its present form promises completeness only for loans, while the table still checks their bytes as a prefix.

The test of a failing file read uses only `Way::lend`. I run it with four ways and keep its expectations: the failure is a `std::runtime_error`, and what arrived before it is a prefix of `text`. I do not demand an exact amount there, since the file fails in the middle of a frame. After a normal end I also ask for a loan, because so far only a one-byte read confirms that the end stays the end.

Some of these checks depend on timing, but only in one direction. If the machine is slow and the decoder does not get far during a sleep, a check has less chance to catch a mistake, but it cannot fail on a correct reader. Whether each sleep lets the decoder fill the ring on a busy machine is something I can only consider probable. The checks about order and position do not depend on timing at all.

@@ -1,5 +1,6 @@
 // The zstd ring reader against files written by the zstd program: every byte comes back in
-// order whatever the frames, windows, ring size and way of reading; damage reaches the reader
+// order whatever the frames, windows, ring size and way of reading, also when reads and loans
+// take turns; a lent span keeps its bytes while the reader holds it; damage reaches the reader
 // after the bytes before it; the reader can be dropped at any point.
 #include "TarFixtures.h"
 #include "engines/codec/ZstdBlocks.h"
@@ -43,16 +44,34 @@
     std::size_t at_ = 0;
 };
 
-enum class Way { read1, readOdd, readLarge, lend, lendSlowly };
+// `mixed` reads twice and then borrows, again and again.
+enum class Way { read1, readOdd, readLarge, lend, lendSlowly, mixed };
+
+// Whether the `count` bytes at `data` are those of `plain` from `at` on.
+::testing::AssertionResult sameBytes(const std::string& plain, std::size_t at, const char* data,
+                                     std::size_t count) {
+    if (at > plain.size() || count > plain.size() - at)
+        return ::testing::AssertionFailure() << count << " bytes desde el " << at
+                                             << " pasan del final, " << plain.size();
+    if (std::memcmp(plain.data() + at, data, count) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < count && data[same] == plain[at + same])
+        ++same;
+    return ::testing::AssertionFailure() << "difieren desde el byte " << at + same;
+}
 
 // Everything the reader gives, in the given way; the failure, if any, in `failure`.
 std::string drain(ZstdRingReader& reader, Way way, std::exception_ptr* failure = nullptr) {
     std::string out;
     std::vector<char> buffer(1 << 20);
-    const std::size_t capacity = way == Way::read1 ? 1 : way == Way::readOdd ? 4093 : buffer.size();
+    const std::size_t capacity = way == Way::read1       ? 1
+                                 : way == Way::readLarge ? buffer.size()
+                                                         : 4093;
     try {
         for (int round = 0;; ++round) {
-            if (way == Way::lend || way == Way::lendSlowly) {
+            if (way == Way::lend || way == Way::lendSlowly ||
+                (way == Way::mixed && round % 3 == 2)) {
                 const char* data = nullptr;
                 const std::size_t count = reader.lend(&data);
                 if (count == 0)
@@ -62,6 +81,8 @@
                 // for the bytes it holds at every turn of the ring.
                 if (way == Way::lendSlowly && round % 8 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // The span is the reader's until its next call, whatever was decoded since.
+                EXPECT_TRUE(sameBytes(out, out.size() - count, data, count));
             } else {
                 const std::size_t count = reader.read(buffer.data(), capacity);
                 if (count == 0)
@@ -158,8 +179,8 @@
     TemporaryDirectory folder;
     for (const Stream& stream : streams(folder.path())) {
         for (const std::size_t ahead : {std::size_t{4} << 20, std::size_t{0}, std::size_t{5000}}) {
-            for (const Way way :
-                 {Way::read1, Way::readOdd, Way::readLarge, Way::lend, Way::lendSlowly}) {
+            for (const Way way : {Way::read1, Way::readOdd, Way::readLarge, Way::lend,
+                                  Way::lendSlowly, Way::mixed}) {
                 if (way == Way::read1 && stream.plain.size() > (1 << 20))
                     continue;
                 for (const std::size_t step : {std::size_t{1} << 20, std::size_t{7}}) {
@@ -176,6 +197,8 @@
                     // The end stays the end.
                     char byte;
                     EXPECT_EQ(reader.read(&byte, 1), 0u);
+                    const char* data = nullptr;
+                    EXPECT_EQ(reader.lend(&data), 0u);
                 }
             }
         }
@@ -207,17 +230,137 @@
         MemorySource source(frames);
         ZstdRingReader reader(source, ring - vexa::codec::ZstdBlockDecoder::bufferSize(large));
         std::string out;
+        const char* data = nullptr;
+        std::size_t count = 0;
         for (;;) {
-            // Time for the decoder to fill the ring as far as the reader lets it.
+            // Time for the decoder to fill the ring as far as the reader lets it, which holds
+            // the span of the round before all the while.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            const char* data = nullptr;
-            const std::size_t count = reader.lend(&data);
+            if (count > 0) {
+                ASSERT_TRUE(sameBytes(plain, out.size() - count, data, count));
+            }
+            count = reader.lend(&data);
             if (count == 0)
                 break;
             out.append(data, count);
         }
         ASSERT_EQ(out.size(), plain.size());
         EXPECT_TRUE(out == plain);
+    }
+}
+
+// A read may leave part of a span behind, and a loan may follow it there: whatever their turns,
+// each call goes on where the last one ended.
+TEST(ZstdRingReader, ReadsAndLoansGoOnFromEachOther) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(toolInstalled("zstd"));
+    const std::string text = sampleBytes((2 << 20) + 333, 21, true);
+    const std::string noise = sampleBytes((1 << 20) + 5, 22, false);
+    const std::string frames = compress(folder.path(), text, "-3 --zstd=wlog=12") +
+                               skippable(2, "entre tramas") +
+                               compress(folder.path(), noise, "-1");
+    const std::string plain = text + noise;
+    struct Turns {
+        std::size_t piece; // the capacity of each read
+        int reads;
+        int loans;
+    };
+    const Turns cases[] = {{1, 1, 1}, {1, 3, 1}, {700, 5, 2}, {4093, 2, 1}, {1 << 20, 1, 1}};
+    for (const Turns& turns : cases) {
+        for (const std::size_t ahead : {std::size_t{0}, std::size_t{4} << 20}) {
+            SCOPED_TRACE(std::to_string(turns.reads) + " lecturas de " +
+                         std::to_string(turns.piece) + " y " + std::to_string(turns.loans) +
+                         " préstamos, adelanto " + std::to_string(ahead));
+            MemorySource source(frames);
+            ZstdRingReader reader(source, ahead);
+            std::vector<char> buffer(turns.piece);
+            std::size_t at = 0;
+            for (int turn = 0;; turn = (turn + 1) % (turns.reads + turns.loans)) {
+                const char* data = buffer.data();
+                const std::size_t count = turn < turns.reads
+                                              ? reader.read(buffer.data(), buffer.size())
+                                              : reader.lend(&data);
+                if (count == 0)
+                    break;
+                ASSERT_TRUE(sameBytes(plain, at, data, count));
+                at += count;
+            }
+            EXPECT_EQ(at, plain.size());
+        }
+    }
+}
+
+// Takes everything by loans, and looks at each span both when it is lent and once it has been
+// held for `hold`, time for the decoder to go as far as the reader lets it.
+::testing::AssertionResult loansHold(ZstdRingReader& reader, const std::string& plain,
+                                     std::chrono::milliseconds hold) {
+    std::size_t at = 0;
+    for (;;) {
+        const char* data = nullptr;
+        const std::size_t count = reader.lend(&data);
+        if (count == 0)
+            break;
+        ::testing::AssertionResult lent = sameBytes(plain, at, data, count);
+        if (!lent)
+            return lent << ", ya al prestarse";
+        std::this_thread::sleep_for(hold);
+        ::testing::AssertionResult held = sameBytes(plain, at, data, count);
+        if (!held)
+            return held << ", mientras estaba prestado";
+        at += count;
+    }
+    if (at != plain.size())
+        return ::testing::AssertionFailure() << at << " bytes de " << plain.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZstdRingReader, ALentSpanKeepsItsBytesForAsLongAsItIsHeld) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(toolInstalled("zstd"));
+    const std::string text = sampleBytes(100000, 31, true);
+    const std::string noise = sampleBytes(600000, 32, false);
+    const std::string large = sampleBytes((3 << 20) + 9, 33, true);
+    const std::string tinyWindow = compress(folder.path(), text, "-3 --zstd=wlog=10");
+    const std::string stored = compress(folder.path(), noise, "-1 --zstd=wlog=17");
+    const std::string wideWindow = compress(folder.path(), large, "-3 --zstd=wlog=22");
+    const Stream cases[] = {
+        {"un anillo que da muchas vueltas", tinyWindow, text},
+        {"datos sin comprimir", stored, noise},
+        // The ring must grow for the second frame while the reader holds the end of the first.
+        {"una trama que pide un anillo mayor", tinyWindow + wideWindow + tinyWindow,
+         text + large + text},
+    };
+    for (const Stream& stream : cases) {
+        for (const std::size_t ahead : {std::size_t{0}, std::size_t{5000}}) {
+            SCOPED_TRACE(stream.name + ", adelanto " + std::to_string(ahead));
+            MemorySource source(stream.compressed);
+            ZstdRingReader reader(source, ahead);
+            EXPECT_TRUE(loansHold(reader, stream.plain, std::chrono::milliseconds(2)));
+        }
+    }
+}
+
+// The decoder meets the damage while the reader still holds what came before it.
+TEST(ZstdRingReader, ALentSpanOutlivesTheDamageBehindIt) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(toolInstalled("zstd"));
+    const std::string small = sampleBytes(3000, 41, true);
+    const std::string frame = compress(folder.path(), small, "-3");
+    for (const std::string& tail : {std::string("basura"), frame.substr(0, 3)}) {
+        SCOPED_TRACE(tail.size());
+        MemorySource source(frame + tail);
+        ZstdRingReader reader(source, 0);
+        const char* data = nullptr;
+        const std::size_t count = reader.lend(&data);
+        ASSERT_GT(count, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(sameBytes(small, 0, data, count));
+        std::string out(data, count);
+        std::exception_ptr failure;
+        out += drain(reader, Way::lend, &failure);
+        EXPECT_TRUE(out == small);
+        ASSERT_TRUE(failure);
+        expectFailure([&] { std::rethrow_exception(failure); }, vexa::tar::damagedArchive());
     }
 }
 
@@ -249,7 +392,7 @@
         {"ventana mayor que el límite", wide, ""},
     };
     for (const Case& c : cases) {
-        for (const Way way : {Way::readOdd, Way::lend}) {
+        for (const Way way : {Way::readOdd, Way::lend, Way::lendSlowly, Way::mixed}) {
             SCOPED_TRACE(c.name);
             MemorySource source(c.bytes, 4096);
             ZstdRingReader reader(source, 0);
@@ -266,11 +409,17 @@
         }
     }
     // The bytes of whole frames before the damage are all given.
-    MemorySource source(frame + frame.substr(0, 3));
-    ZstdRingReader reader(source, 0);
-    std::exception_ptr failure;
-    EXPECT_TRUE(drain(reader, Way::lend, &failure) == text);
-    EXPECT_TRUE(failure);
+    for (const std::string& tail :
+         {frame.substr(0, 3), std::string("basura"), skippable(1, "abcdef").substr(0, 10)}) {
+        for (const Way way : {Way::lend, Way::lendSlowly}) {
+            SCOPED_TRACE(::testing::PrintToString(tail));
+            MemorySource source(frame + tail);
+            ZstdRingReader reader(source, 0);
+            std::exception_ptr failure;
+            EXPECT_TRUE(drain(reader, way, &failure) == text);
+            EXPECT_TRUE(failure);
+        }
+    }
 }
 
 TEST(ZstdRingReader, AFailedReadOfTheFileReachesTheReaderAsItself) {
@@ -278,13 +427,16 @@
     ASSERT_TRUE(toolInstalled("zstd"));
     const std::string text = sampleBytes(1 << 20, 6, true);
     const std::string frame = compress(folder.path(), text, "-3 --zstd=wlog=12");
-    MemorySource source(frame, 1000, frame.size() / 2);
-    ZstdRingReader reader(source, 0);
-    std::exception_ptr failure;
-    const std::string out = drain(reader, Way::lend, &failure);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
-    EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+    for (const Way way : {Way::readOdd, Way::lend, Way::lendSlowly, Way::mixed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        MemorySource source(frame, 1000, frame.size() / 2);
+        ZstdRingReader reader(source, 0);
+        std::exception_ptr failure;
+        const std::string out = drain(reader, way, &failure);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+        EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+    }
 }
 
 // Dropping the reader stops its thread wherever either side is: before any read, while the
@@ -307,12 +459,15 @@
                     ASSERT_GT(count, 0u);
                     out.append(buffer.data(), count);
                 }
-                if (taken > 0) {
-                    const char* data = nullptr;
-                    ASSERT_GT(reader.lend(&data), 0u);
-                }
+                const char* data = nullptr;
+                const std::size_t lent = taken > 0 ? reader.lend(&data) : 0;
                 // Let the decoder fill the ring and wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The loan goes on from the reads, and is still whole when the reader is dropped.
+                if (taken > 0) {
+                    ASSERT_GT(lent, 0u);
+                    ASSERT_TRUE(sameBytes(text, out.size(), data, lent));
+                }
             }
             EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
         }
